The history ring tests do not check whole records. The writer leaves the commanded force and the flags at zero, and the wholeness check ignores both, so a record torn in those fields would pass unnoticed. Reading from a given position, with its count of overwritten records, is not tested at all, although a recorder that drains the loop relies on that count. Please make the tests cover those two fields, and check for every tested capacity that a draining reader can account for each record pushed, both while the writer runs and at rest.

The comment above `Whole` says that every field of the record says the same number, but the function does not hold to that. It compares `time`, `period_error_us` and `exchange_us` with the sequence number, and then loops over position, velocity and force. `HistoryRecord` also carries `commanded` and `flags`, and neither is looked at. A reader of the test would reasonably believe that those two are covered.

The writer in the lapping test has the matching gap. It pushes `{StateOf(n), d, d}`, which fills the state and the two timings and leaves `commanded` and `flags` at their default of zero. Every record therefore carries the same zeros there, so even a stricter `Whole` could not notice words from two different pushes being mixed. Both sides have to change together: the writer must stamp the fields and the check must read them.

Take the push with n equal to 7. Today its state and timings say 7, while `commanded` is three zeros and `flags` is 0. If a reader got the first words of record 7 and the `commanded` of record 9, that `commanded` would still be zeros and `Whole` would return true. With the stamp in place, record 7 has `commanded` at 7, 7, 7 and `flags` at 7, so a 9 in any of those positions makes `Whole` return false.

I put the stamp in a small helper, `RecordOf`, next to `StateOf`, because more than one test needs to push such records. The alternative is to spell out the longer initialiser in each writer, but then one of them could again forget a field. `flags` is a `std::uint32_t` while the sequence has 64 bits, so both `RecordOf` and `Whole` cast to 32 bits. The comparison therefore holds for any n, not only for those that fit in 32 bits.

The second gap is reading from a position. `HistoryRing::ReadFrom` takes the index of the first record wanted and reports through `gone` how many from there on were overwritten. `ServoLoop::HistoryAfter` makes the same kind of promise to a recorder through its `lost` argument. If that count were off by one, a recorder would misnumber what it saves or claim the wrong number of missing cycles, while a test that only inspects the records themselves would still be satisfied.

For the concurrent case I want an invariant that does not depend on timing. I keep `next`, the number of records accounted for so far, and pass it as the start of each read. After a read, `next` advances by `gone`, and then by one for each record returned. Since the writer counts from 1 and positions count from 0, the record at position `next` must have sequence `next + 1`. Any miscount shows at the first record after it, whoever was faster.

A read can also come back empty with a count above zero, when the writer laps the reader completely during the copy. The invariant takes this in its stride: `next` jumps ahead by `gone`, the loop over records does nothing, and the next read starts from the new position. For the same reason I do not assert that some records were lost. A fast reader on the ring of 1000 may well keep up, and a check that demanded loss would depend on the machine.

Once the writer has been joined, one more drain collects whatever is left, and `next` must then equal the last number pushed. This final equality also catches records missing at the very end, which the check on the order alone would never see. `pushed` can be a plain integer here, because the main thread reads it only after the join. At least one record must have been read, since the newest ones are still in the ring when the writer stops.

The draining step is a lambda, because it runs both in the timed loop and after the join. A fatal assertion inside a lambda returns only from the lambda, so the loop also tests `HasFatalFailure()` and ends early. The writer is then stopped and joined normally instead of the loop producing a long run of failures. That ordering also avoids destroying a thread that is still joinable when a check inside the drain fails.

The concurrent test says that the counts are consistent, but it does not force any particular boundary. So I add a single-threaded one that pushes `2 * capacity + 1` records and then reads from chosen positions. With nothing being pushed during the reads, the ring should hold exactly the last `capacity` records, and the answers are fully determined. `gone` starts at 99 before each call, so a read that left it untouched when nothing is missing would be caught.

With a capacity of 3, seven records are pushed and the oldest one held is at position 4, with sequence 5. Reading from 0 must give `gone` equal to 4 and the records 5, 6 and 7. Reading from 3 must give 1 and the same three records, and reading from 4 must give 0 and again all three. Reading from 6 gives only record 7, and reading from 7 gives an empty result with `gone` at 0, which is what a reader that has caught up gets.

Both new cases use the existing parameterised fixture, so they run for the capacities 1, 3 and 1000 without any new setup. For capacity 1 the positions `oldest` and `total - 1` coincide, which only repeats a read. The concurrent test costs another `kRun` of 300 ms per capacity, which I think is acceptable for what it covers. The only other needs are `<algorithm>` for `std::max` and `<vector>`, which the tests should include directly because they name `std::vector` themselves.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "haptics/HistoryRing.h"
 #include "haptics/LatestValue.h"
@@ -59,11 +61,18 @@
     return {d, n, {d, d, d}, {d, d, d}, {d, d, d}};
 }
 
+// A record with the number n in every field (in `flags` its low 32 bits).
+HistoryRecord RecordOf(std::uint64_t n) {
+    const double d = static_cast<double>(n);
+    return {StateOf(n), d, d, {d, d, d}, static_cast<std::uint32_t>(n)};
+}
+
 // Every field of the record says the same number.
 bool Whole(const HistoryRecord& r) {
     const double d = static_cast<double>(r.state.sequence);
-    bool whole = r.state.time == d && r.period_error_us == d && r.exchange_us == d;
-    for (const Vec3* v : {&r.state.position, &r.state.velocity, &r.state.force}) {
+    bool whole = r.state.time == d && r.period_error_us == d && r.exchange_us == d &&
+                 r.flags == static_cast<std::uint32_t>(r.state.sequence);
+    for (const Vec3* v : {&r.state.position, &r.state.velocity, &r.state.force, &r.commanded}) {
         for (double c : *v) {
             whole = whole && c == d;
         }
@@ -87,8 +96,7 @@
     std::atomic<std::uint64_t> pushed{0};
     std::thread writer([&] {
         for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-            const double d = static_cast<double>(n);
-            ring.Push({StateOf(n), d, d});
+            ring.Push(RecordOf(n));
             pushed.store(n, std::memory_order_relaxed);
         }
     });
@@ -116,6 +124,63 @@
     EXPECT_GT(records, 0u);
 }
 
+// A reader that drains the ring, each read going on where the last one ended: every record
+// pushed is either read, whole and in its place, or counted as gone.
+TEST_P(HistoryRingTest, DrainingReaderAccountsForEveryRecordPushed) {
+    HistoryRing ring(GetParam().capacity);
+    std::atomic<bool> stop{false};
+    std::uint64_t pushed = 0;
+    std::thread writer([&] {
+        for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
+            ring.Push(RecordOf(n));
+            pushed = n;
+        }
+    });
+    std::uint64_t next = 0, records = 0;  // `next`: how many are accounted for so far
+    const auto drain = [&] {
+        std::uint64_t gone = 0;
+        const std::vector<HistoryRecord> got = ring.ReadFrom(next, gone);
+        next += gone;
+        for (const HistoryRecord& r : got) {
+            ASSERT_TRUE(Whole(r)) << "torn record " << r.state.sequence;
+            ASSERT_EQ(r.state.sequence, next + 1) << "a record neither read nor counted";
+            ++next;
+        }
+        records += got.size();
+    };
+    const auto until = Clock::now() + kRun;
+    while (Clock::now() < until && !HasFatalFailure()) {
+        drain();
+    }
+    stop.store(true);
+    writer.join();
+    drain();  // nothing is pushed any more: this takes the rest
+    EXPECT_EQ(next, pushed);
+    EXPECT_GT(records, 0u);
+}
+
+// With the writer at rest the ring holds exactly the last `capacity` records.
+TEST_P(HistoryRingTest, ReadFromCountsTheRecordsTheRingNoLongerHolds) {
+    const std::uint64_t capacity = GetParam().capacity;
+    const std::uint64_t total = 2 * capacity + 1;
+    const std::uint64_t oldest = total - capacity;  // counting from 0, as ReadFrom does
+    HistoryRing ring(GetParam().capacity);
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        ring.Push(RecordOf(n));
+    }
+    for (std::uint64_t from : {std::uint64_t{0}, oldest - 1, oldest, total - 1, total}) {
+        std::uint64_t gone = 99;  // the call must set it, also to 0
+        const std::vector<HistoryRecord> got = ring.ReadFrom(from, gone);
+        const std::uint64_t first = std::max(from, oldest);
+        EXPECT_EQ(gone, first - from) << "from " << from;
+        ASSERT_EQ(got.size(), total - first) << "from " << from;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_TRUE(Whole(got[k])) << "from " << from;
+            EXPECT_EQ(got[k].state.sequence, first + k + 1) << "from " << from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, HistoryRingTest,
                          ::testing::Values(RingCase{"one", 1}, RingCase{"three", 3},
                                            RingCase{"many", 1000}),
